The justification dialog puts the cursor in a multi-line field, where Enter naturally starts a new line. Somebody who has just typed a justification therefore has no direct key for continuing, and must leave the field to reach "Continuar". I want Ctrl+Enter, on the main keyboard or the numeric keypad, to do what pressing "Continuar" does, from anywhere in that dialog. It should have no effect when the button itself would ignore a press. The dialog should also mention the shortcut on screen in a short line of text, because otherwise few users would find it.

The dialog is built for typing. Its constructor ends with `field_->setFocus()`, and the comment above that call says the point is that typing can begin at once. The way out is less direct. The code that copies the text into `answer_` and calls `accept()` lives inside the lambda handed to the `continue_` button, so it runs only when that button is pressed. Nothing in these lines connects a key to it.

In a one-line field, plain Enter would be the obvious key. Here the field has `maxLines` set to 5, so it is edited as multi-line text and Enter belongs to the text. Taking Enter for submission would stop users from writing a justification in several lines. Ctrl+Enter is the usual convention for submitting from a multi-line editor, and it leaves Enter alone.

I considered an event filter on the editor inside `field_`, but that would work only while the editor has focus, and it would tie the dialog to the internals of the input widget. A `QShortcut` parented to the dialog fits better. Its default context is the window, so it also works when focus is on "Cancelar" or "Continuar". Qt's text editors normally claim Enter without Ctrl and leave the Ctrl combination to shortcuts, so the field should not swallow it. That still has to be confirmed with focus really in the field.

Qt has two keys for what users call Enter: `Qt::Key_Return` on the main keyboard and `Qt::Key_Enter` on the numeric keypad. Registering only one of them would make the shortcut seem unreliable to somebody who uses the other. A small helper in an unnamed namespace creates one shortcut for each key and connects both to the same callback. It also turns auto-repeat off, so that a Ctrl+Enter still held down from whatever opened the dialog does not accept an empty justification immediately.

The copy-and-accept code should exist once. I move it into a local lambda named `submit`, which the button receives as its handler and the shortcut callback captures. The order stays the same: `answer_` takes `text_->text()` first, and `accept()` follows. Two separate copies could drift apart, for instance if one of them later trimmed the text and the other did not.

The shortcut must not be more permissive than the button. The dialog exposes its button through `continueButton()`, so an owner can disable it with `setLogicalEnabled(false)`. This flag belongs to the kit and does not affect a `QShortcut`. The callback therefore asks `continue_->canPress()` before it runs `submit`. `OPressable` documents that function as telling whether a press now runs the handler, which is exactly the question here. I can't simply trigger the button, because its press handling is private, and sending it synthetic key events would be fragile.

Take the text "Mercadoria recusada" with focus in the field. Under the present lines, Ctrl+Enter reaches no code that sets `answer_`, so the dialog stays open and `answer()` is still `std::nullopt`. Under the new lines, `answer()` holds "Mercadoria recusada" and the dialog is accepted. If the user types "Recusada", Enter, "no recebimento" and then Ctrl+Enter, the answer keeps both lines with the line break between them. An empty field gives an engaged but empty string, exactly as the button does today, because I add no validation of the text. Cancelling still leaves `answer_` unset.

A shortcut nobody knows about helps little, so I place a one-line `ThemedText` directly under the field, reading "Ctrl+Enter para continuar". It uses the `bodySmall` style and the `textSoft` colour, both looked up from the theme in the same way as the heading's, so it stays secondary and follows theme changes. A tooltip on the button would take no space, but it appears only to somebody whose mouse is already there. The line makes the content slightly taller, which should still fit within the panel's limit of 420. The wording is fixed and assumes a keyboard with a Ctrl key; on macOS Qt maps `Qt::CTRL` to Command, so the text would need another look there.

Tests should send Ctrl+Return and Ctrl+Enter to the active dialog and check both the accepted result and the exact `answer()`. Another case should disable the button through `setLogicalEnabled(false)`, send the shortcut, and expect the dialog to stay open with no answer. A third should send plain Enter in the field and expect a line break and an open dialog. Pressing "Continuar" and "Cancelar" should be checked too, since the button's handler now comes from the shared lambda. The introductory comment says that only "Continuar" fills the answer, so it has to mention the shortcut as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the two modal panels of the fiscal-documents screen. The justification panel holds a
- * title, a multi-line field bound to its own TextController, and two buttons. Only "Continuar"
- * copies the text into answer_ before accepting, so a cancel or any other close leaves the answer
- * empty. The monitored-branches panel puts a branches card inside a scroll area and passes the
+ * title, a multi-line field bound to its own TextController, a line naming the keyboard shortcut,
+ * and two buttons. Only "Continuar", pressed or run by Ctrl+Enter, copies the text into answer_
+ * before accepting, so a cancel or any other close leaves the answer empty.
+ * The monitored-branches panel puts a branches card inside a scroll area and passes the
  * branches, the branch being consulted and the consult callback straight to the card.
  */
 #include "features/fiscal_documents/FiscalDocumentsDialogs.h"
@@ -15,8 +16,27 @@
 #include "widgets/ViewText.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace varno {
+
+namespace {
+
+// Runs submit on Ctrl+Enter anywhere in the dialog. Plain Enter stays with the
+// multi-line field, where it starts a new line.
+void addSubmitShortcuts(QWidget *dialog, const std::function<void()> &submit)
+{
+    // Return is the main keyboard's key, Enter the numeric keypad's.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+        // Keys still held from before the dialog opened must not submit it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, submit);
+    }
+}
+
+} // namespace
 
 FiscalJustificationDialog::FiscalJustificationDialog(const QString &title, QWidget *parent)
     : ModalPanel(parent, QSize(520, 420), 24)
@@ -40,25 +60,35 @@
     field_ = new LabeledTextInput(text_, std::move(fields), card);
     field_->setObjectName(QStringLiteral("justificationField"));
     column->addWidget(field_);
+    auto *shortcutHint = new ThemedText(
+        QStringLiteral("Ctrl+Enter para continuar"),
+        [](const QWidget *w) { return themeOf(w).text.bodySmall; },
+        [](const QWidget *w) { return orvella(w).textSoft; }, 1, card);
+    shortcutHint->setObjectName(QStringLiteral("justificationShortcutHint"));
+    column->addWidget(shortcutHint);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch(1);
     cancel_ = new OButton(
         QStringLiteral("Cancelar"), [this] { reject(); }, QString(), OButtonVariant::text, std::nullopt, false, card);
     cancel_->setObjectName(QStringLiteral("justificationCancel"));
+    // Shared by the button and its shortcut. The text is copied at that moment, then the dialog
+    // is accepted. Later edits do not reach the answer.
+    const auto submit = [this] {
+        answer_ = text_->text();
+        accept();
+    };
     continue_ = new OButton(
-        QStringLiteral("Continuar"),
-        [this] {
-            // The text is copied when the button is pressed, then the dialog is accepted. Later
-            // edits do not reach the answer.
-            answer_ = text_->text();
-            accept();
-        },
-        QString(), OButtonVariant::filled, std::nullopt, false, card);
+        QStringLiteral("Continuar"), submit, QString(), OButtonVariant::filled, std::nullopt, false, card);
     continue_->setObjectName(QStringLiteral("justificationContinue"));
     buttons->addWidget(cancel_);
     buttons->addWidget(continue_);
     column->addLayout(buttons);
+    // The shortcut stands for a press, so it does nothing while the button would ignore one.
+    addSubmitShortcuts(this, [this, submit] {
+        if (continue_->canPress())
+            submit();
+    });
     // Focus starts in the field, so typing can begin at once.
     field_->setFocus();
 }
